On terminals whose terminfo entry offers direct colour (more than 256 colours, with high numbers read as red, green and blue values), the eight bright colours come out almost black, so bright text vanishes on a dark background. The probe counts the colours and takes numbers 8 to 15 for palette colours.

Bright colours should look bright there. Where ncurses draws, or the entry cannot express them exactly, the usual eight-colour look is fine. If even the first eight numbers are read as values, go without colour. Terminals with 256 colours or fewer must behave as today.

The fault starts in `colour_mode`. It reads `colors` and `pairs` from the entry and returns `ColourMode::Sixteen` as soon as there are at least 16 colours and 256 pairs. That rests on an assumption: that colour numbers 8 to 15 are the bright half of a palette. For entries of 16, 88 or 256 colours the assumption is sound.

A direct-colour entry breaks it. Such an entry typically has `colors` at 0x1000000, and its `setaf` gives numbers below 8 as plain "30" to "37" but treats every larger number as a packed red, green and blue value. Number 15 is then the value 0x00000F, a blue so dark that it reads as black. The test on `colors` passes easily, so the probe chooses sixteen colours exactly where numbers 8 to 15 mean something else.

`writer_caps` carries the mistake to the screen. For each of the sixteen colours it asks `cell_colours` for the ANSI index and fills in `setaf` and `setab` with it. The results are well-formed SGR strings and not empty, so the check at the end of the loop body has nothing to object to. The frame writer is then handed eight near-black colours.

Take white text, screen colour 15, which is ANSI 15 as well. With an entry that writes values as "38:2::r:g:b", the present loop stores "38:2::0:0:15" in `caps.fg[15]`. Bright red is screen colour 12 and ANSI 9, and it becomes "38:2::0:0:9". The two can hardly be told apart from each other or from black.

The number of colours alone cannot settle the question. Some entries with millions of colours still keep the first 16 numbers in the palette, and those work today. What decides it is the string that the entry produces, so I look at that: if the SGR parameters start with 38 or 48 followed by 2, the number was read as a value. Both separators occur, ";" and ":", and the colon form often has an empty field for the colour space, so I split at either character and keep an empty field as -1.

`palette_colours` therefore counts how many numbers from 0 upwards really are palette colours, and `colour_mode` applies its existing thresholds to that count. The common direct entry yields 8 and gets `ColourMode::Eight`. An entry with 16 palette numbers keeps its full count and stays at `Sixteen`. An entry that reads even the first eight numbers as values yields less than 8 and falls to `Mono`. That is plain but readable, whereas today all of its colours would be near black.

I ask these questions only when `colors` is above 256. No ordinary palette is larger than that, so common terminals see no additional calls to `param` and get the same answer. An absent `colors` is -1, passes straight through and still ends in `Mono`.

Stopping at `Eight` would already cure the black text, because bright foregrounds would become bold. It would also turn every bright background dark on a terminal that can show millions of colours. The frame writer can do better, since it only needs SGR parameters for each colour. On such a terminal I can ask the entry's own `setaf` and `setab` for the bright colours by their real values, for example 0xFF5555 for bright red.

ncurses cannot follow that route as easily, because its pairs are made from the ANSI indexes 0 to 15. So `Profile::colours` stays at `Eight` for that path and only the writer's tables hold the sixteen colours. The comment that promises the same colours as ncurses has to name this exception. `curses_terminal.cpp` moves the writer's capabilities out of the profile, so it should need no change, though it is worth checking that nothing there compares the two.

I considered writing "90" to "97" directly for the bright colours. Most terminals of this kind would probably understand them, but the comment above `writer_caps` says that the sequences are the entry's own, and I want to keep that promise. Filling in the entry's string with a larger number does keep it.

Not every entry with many colours packs them as eight bits for each part. One with five or six bits would turn 0xFF5555 into some unrelated colour. `value_params` therefore accepts the string only if its last three numbers are exactly the red, green and blue that were asked for. If any of the sixteen strings fails this, `bright_by_value` gives nothing and the writer takes the existing bold path, including its checks on `bold` and `ncv`.

With the new lines, the entry from my example gives "38:2::255:255:255" for `caps.fg[15]` and "38:2::255:85:85" for `caps.fg[12]`. The dark colours still come from the palette, so light grey stays "37". `bold_on` stays empty and `fg_bold` should be false throughout, as on a sixteen-colour terminal, because `cell_colours` is asked in the `Sixteen` mode. The fixed values do not follow a user's own palette, which I accept because the entry offers no number for those bright colours.

One more combination reaches this code: a direct entry with at least 64 but fewer than 256 pairs. It already gets `Eight` today and so draws bright text in bold. The writer does not use pairs, so it now gets the bright values too, and that suits the purpose.

A test should use a fake entry with 0x1000000 colours and 0x10000 pairs, and check that `colours` is `Eight` and that the writer's bright foregrounds and backgrounds spell out the expected values. A second entry with fewer bits for each part should end up with bold. A third, with 16 palette numbers, should stay at `Sixteen`, and a fourth that reads all numbers as values should be `Mono` without a writer. An ordinary 256-colour entry should keep its present strings.

@@ -1,5 +1,6 @@
 #include "forms/term/probe.h"
 
+#include <array>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -21,15 +22,63 @@
     {0x00B7, '~', '.', false},
 };
 
+// No palette has more colours than this. An entry with more is one of direct
+// colours: it reads a colour number, but for the first few, as a value of
+// red, green and blue.
+constexpr int kPaletteColours = 256;
+
+// The bright colours, ANSI 8 to 15, as such values (0xRRGGBB).
+constexpr std::array<int, 8> kBrightRgb = {0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
+                                           0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+
+// The numbers in SGR parameters, split at ';' and ':', -1 for one left out.
+// Empty when there is anything else in them, or a number too long for SGR.
+std::vector<int> sgr_numbers(const std::string& params) {
+  std::vector<int> numbers;
+  int n = -1;
+  for (char ch : params) {
+    if (ch == ';' || ch == ':') {
+      numbers.push_back(n);
+      n = -1;
+    } else if (ch >= '0' && ch <= '9' && n < 10000) {
+      n = (n < 0 ? 0 : n * 10) + (ch - '0');
+    } else {
+      return {};
+    }
+  }
+  numbers.push_back(n);
+  return numbers;
+}
+
+// Whether the numbers give a colour by value, as "38;2;0;0;8" and
+// "38:2::0:0:8" do, and not by its place in the palette.
+bool by_value(const std::vector<int>& sgr) {
+  return sgr.size() >= 5 && (sgr[0] == 38 || sgr[0] == 48) && sgr[1] == 2;
+}
+
 // SGR parameters from "ESC [ ... m".
 std::string sgr_params(const std::string& seq) {
   if (seq.size() < 4 || seq.compare(0, 2, "\033[") != 0 || seq.back() != 'm') return {};
   return seq.substr(2, seq.size() - 3);
 }
 
+// How many of the entry's colours, counted from 0, are colours of the
+// palette. On a terminal of direct colours the numbers after them are values,
+// and those up to 15 are all but black.
+int palette_colours(const TermInfo& ti) {
+  const int colours = ti.num("colors");
+  if (colours <= kPaletteColours) return colours;
+  for (int n = 0; n < 16; ++n) {
+    if (by_value(sgr_numbers(sgr_params(ti.param("setaf", n)))) ||
+        by_value(sgr_numbers(sgr_params(ti.param("setab", n)))))
+      return n;
+  }
+  return colours;
+}
+
 ColourMode colour_mode(const TermInfo& ti, const ProbeEnv& env) {
   if (env.no_color) return ColourMode::Mono;
-  const int colours = ti.num("colors"), pairs = ti.num("pairs");
+  const int colours = palette_colours(ti), pairs = ti.num("pairs");
   const bool settable = (!ti.str("setaf").empty() && !ti.str("setab").empty()) ||
                         (!ti.str("setf").empty() && !ti.str("setb").empty());
   if (colours < 0 || pairs < 0 || !settable) return ColourMode::Mono;
@@ -99,9 +148,41 @@
   return false;
 }
 
+// The SGR parameters of a colour given by value, from the entry's own string.
+// Empty unless they spell out that very value: an entry with fewer bits for
+// each part would show some other colour.
+std::string value_params(const TermInfo& ti, const char* name, int rgb) {
+  const std::string params = sgr_params(ti.param(name, rgb));
+  const std::vector<int> sgr = sgr_numbers(params);
+  if (!by_value(sgr)) return {};
+  const std::size_t blue = sgr.size() - 1;
+  const bool exact = sgr[blue - 2] == (rgb >> 16) && sgr[blue - 1] == ((rgb >> 8) & 255) &&
+                     sgr[blue] == (rgb & 255);
+  return exact ? params : std::string{};
+}
+
+// The SGR parameters of the bright colours, ANSI 8 to 15.
+struct BrightColours {
+  std::array<std::string, 8> fg, bg;
+};
+
+// The bright colours by value, or nothing where the entry cannot give every
+// one of them so.
+std::optional<BrightColours> bright_by_value(const TermInfo& ti) {
+  if (ti.num("colors") <= kPaletteColours) return std::nullopt;
+  BrightColours bright;
+  for (std::size_t c = 0; c < kBrightRgb.size(); ++c) {
+    bright.fg[c] = value_params(ti, "setaf", kBrightRgb[c]);
+    bright.bg[c] = value_params(ti, "setab", kBrightRgb[c]);
+    if (bright.fg[c].empty() || bright.bg[c].empty()) return std::nullopt;
+  }
+  return bright;
+}
+
 // The frame writer drives every terminal whose terminfo entry can say what
 // it needs: an address for every cell, a clear, colours as SGR parameters
-// (bright ones as bold on eight colours) and a safe last cell. The
+// (bright ones as bold on eight colours, unless the terminal takes them by
+// value) and a safe last cell. The
 // sequences are the entry's own, filled in once here. Anything else stays
 // with ncurses.
 std::optional<FrameCaps> writer_caps(const TermInfo& ti, const Profile& p, const ProbeEnv& env) {
@@ -151,7 +232,11 @@
   caps.ech = counts(ti, "ech", kScreenCols);
   caps.rep = repeats(ti, kScreenCols);
 
-  const bool eight = p.colours == ColourMode::Eight;
+  // With eight colours in the palette, a terminal of direct colours can still
+  // show the bright ones by value; bold is for the others.
+  std::optional<BrightColours> bright;
+  if (p.colours == ColourMode::Eight) bright = bright_by_value(ti);
+  const bool eight = p.colours == ColourMode::Eight && !bright;
   if (eight) {
     // Bright foregrounds are bold; bright backgrounds go dark. Bold must
     // mix with colours.
@@ -160,13 +245,20 @@
     if (caps.bold_on.empty() || (ti.num("ncv") > 0 && (ti.num("ncv") & 32) != 0))
       return std::nullopt;
   }
-  // The same colours as where ncurses draws.
+  // The same colours as where ncurses draws, but for bright ones by value:
+  // ncurses has only the palette's eight there.
   const ColourMode mode = eight ? ColourMode::Eight : ColourMode::Sixteen;
   for (std::size_t c = 0; c < 16; ++c) {
     const int n = static_cast<int>(c);
     const CellColours fg = cell_colours(attr(0, n), mode), bg = cell_colours(attr(n, 0), mode);
-    caps.fg[c] = sgr_params(ti.param("setaf", fg.fg));
-    caps.bg[c] = sgr_params(ti.param("setab", bg.bg));
+    if (bright && fg.fg >= 8)
+      caps.fg[c] = bright->fg[static_cast<std::size_t>(fg.fg - 8)];
+    else
+      caps.fg[c] = sgr_params(ti.param("setaf", fg.fg));
+    if (bright && bg.bg >= 8)
+      caps.bg[c] = bright->bg[static_cast<std::size_t>(bg.bg - 8)];
+    else
+      caps.bg[c] = sgr_params(ti.param("setab", bg.bg));
     caps.fg_bold[c] = fg.bold;
     if (caps.fg[c].empty() || caps.bg[c].empty()) return std::nullopt;
   }
@@ -201,6 +293,8 @@
     p.missing = "cursor addressing";
     return p;
   }
+  // The palette's colours, which are all that ncurses is asked for; the frame
+  // writer may have the bright ones by value besides.
   p.colours = colour_mode(ti, env);
   p.alt_screen = !ti.str("smcup").empty() && !ti.str("rmcup").empty();
   p.bel = !ti.str("bel").empty();
